The test that starts a reader at each opened node can give wrong verdicts. It ends the expected subtree at the first close event with the same id, so a node holding a descendant of that id gets a truncated expectation and a correct reader fails. An open event without a close silently yields the remaining events as its subtree, and a walk that records nothing passes. Expected subtrees should follow the nesting, broken nesting should fail clearly, and the opened nodes should be checked. Please also cover files where an id recurs inside its own branch.

The test takes a full walk of an ontology, starts a fresh reader at the position of each open event, and compares what that reader records with the matching slice of the full walk. The slice comes from `subtreeEvents`, so the test is only as trustworthy as that helper. The helper takes the id of the open event, searches forward for the first `close` text with that id, and returns everything in between.

That search is right as long as no node has a descendant with its own id. The two current trees satisfy this: in "shared node", `s` occurs twice, but in two separate branches, so the first `close s` after either open belongs to it. The reader, however, works from rows and child counts, and nothing in its interface requires ids to be unique along a branch.

Take a root `r` with two children called `x`, where the first `x` has one child that is also called `x`. The walk is open r (0,1), open x (1,3), open x (3,4), close x, close x, open x (2,4), close x, close r. For the outer `x` at index 1, the present search finds `close x` at index 3, which ends the inner node. The expected list therefore has three events, while a correct reader started at (1,3) records four, so the test would blame the reader for the helper's mistake.

The second weakness is a missing close. `indexOf` then answers -1, and the length passed to `mid` becomes the negated `openIndex`. With the events open r (0,1), open a (1,2), close r, and the open of `a` at index 1, the length is -1, so `mid` returns open a (1,2) and close r. That is not a subtree of anything. The comparison would probably still fail, but against a meaningless expectation that says nothing about the real fault.

The third weakness is the loop itself. It compares only when it meets an open event, and nothing checks that it meets any. If the full walk recorded an empty list, no comparison would run and the test would pass. A walk that consistently skipped a whole branch could pass in the same way, because the full walk is the only source of both the starting points and the expectations.

I want the helper to follow the nesting instead of the text. It keeps a list of the ids currently open, appends to it on every open event, and on every close event takes the last id and compares it with the one being closed. When the list becomes empty, the node opened at `openIndex` is complete and the slice ends there. For the outer `x` above, the list goes from one id to two, back to one at index 3 and to none at index 4, which gives the correct four events.

A plain depth counter would also find the right end, but it would accept a close that names the wrong node. Keeping the ids costs almost nothing and catches that too. A close that does not match the innermost open node, or a list that ends while nodes are still open, gives an empty result. A real subtree always holds at least its open and its close, so the empty list cannot be confused with a valid answer, and the test can check for it before comparing. In the example with the missing close of `a`, the close of `r` meets `a` as the innermost id, and the result is empty rather than two unrelated events.

`parsePosition` has a similar silent fallback. Its pattern is searched for anywhere in the text, and when it does not match, both captures are empty and convert to 0. An event such as `close a` therefore yields the position (0,0), which is not even the default start of (0,1). I make it match a whole open event and report whether it did. The caller then fails with the event's text instead of starting a reader at an invented place. For open a (1,3) it still gives row 1 and children from row 3.

To close the hole in the loop, each data row states the ids its walk must open, in order, and the test collects the ids of the starting points it has actually checked. For "bushy" this is r a c f g d b e h i j k l, which is the depth-first order of the literal. For "shared node" it is r a s t u b s t u, because a node under several parents has a row under each, and `s` should bring its children with it in both places. I state ids rather than full positions because the exact rows are already compared in the small-tree test, and the layout of a deeper file is the writer's business.

The new situation needs data as well. A tree literal goes through the builder, which keeps one node per id and treats a node that is its own ancestor as a cycle, so it cannot produce an `x` inside an `x`. The rows have to be inserted by SQL. `damagedRows` already does that with a minimal schema, so I move that part into a private method that both tests share instead of copying the three schema statements. The damaged cases keep the same statements in the same order.

I add two files of this sort. The first is a chain of three nodes all called `x`, with child counts 1, 1 and 0. Its walk has three opens followed by three closes, and the present helper would stop at index 3 for the root and expect four events out of six. The second is the tree with `r` and three `x` nodes described above, which also places a sibling of the same id after the nested pair. The counts are consistent in both files, so the reader has no reason to throw `InvalidEndException`.

The subtree test now has two sources for a file, so its data needs a column for rows next to the one for the literal. When the rows are empty the literal is written, otherwise the rows are. A separate test function would avoid the unused literal in the two new cases, but it would need the whole loop a second time, and the loop is the part that has to stay in one place.

The ids in the new cases contain no spaces, so taking the second word of an event as its id remains valid. The stricter position pattern relies on the same assumption. The check on the collected ids comes after the loop, so a wrong subtree is reported first, and a loop that never finds an open event still ends in a failed comparison, since every data row names at least one id.

The existing comparison of each partial walk with its slice stays, and the reader itself is untouched. What the test should pin down afterwards is that every opened node is a usable starting point, that its subtree ends at its own close even when ids repeat, and that an incomplete or badly nested walk cannot pass unnoticed. The opening comment says that SQL rows serve only to damage a file, so it needs a small correction as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which Reader walks an ontology's nodes, through an EventRecorder that logs
  * each "open <id> (row,children)" and "close <id>" as text. Trees are written from literal text,
- * or rows are inserted by SQL to damage a file on purpose. The recorded events are then compared
- * with expected lists. A reader can also start at any position taken from an open event, and must
+ * or rows are inserted by SQL to damage a file on purpose or to repeat an id inside its own
+ * branch, which a literal cannot express. The recorded events are then compared with expected
+ * lists. A reader can also start at any position taken from an open event, and must
  * then give exactly that node's subtree. Damaged rows must either throw InvalidEndException after
  * the events already recorded or be walked to the end.
  */
@@ -23,25 +24,38 @@
 
 namespace {
 
-// Takes the first "(row,children)" pair out of an event; it is called only on open events, since
-// close events carry no pair.
-Reader::Position parsePosition(const QString& event)
+// Reads the "(row,children)" pair that ends an open event. The answer is false for any other
+// text, close events included, and position then stays as it was.
+bool parsePosition(const QString& event, Reader::Position* position)
 {
-    const auto match = QRegularExpression(QStringLiteral("\\((\\d+),(\\d+)\\)")).match(event);
-    return Reader::Position(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto match = QRegularExpression(QStringLiteral("^open \\S+ \\((\\d+),(\\d+)\\)$")).match(event);
+    if (!match.hasMatch())
+        return false;
+    *position = Reader::Position(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
 }
 
-// The events of one node's subtree within a full list of events.
+// The events of one node's subtree within a full list of events, or an empty list when the events
+// from openIndex on are not properly nested or end before the node is closed.
 QStringList subtreeEvents(const QStringList& all, int openIndex)
 {
-    // The id is the second space-separated word, for example "a" from "open a (1,3)"; the ids in
-    // these trees hold no spaces.
-    const QString id = all.at(openIndex).section(QLatin1Char(' '), 1, 1);
-    // The search starts at the open event, so a node that appears twice, as s does in "shared
-    // node", is matched with its own close and not with an earlier one.
-    const int close = all.indexOf(QStringLiteral("close ") + id, openIndex);
-    // The length counts the close event too: open at 1 and close at 4 give four events.
-    return all.mid(openIndex, close - openIndex + 1);
+    // The nodes open at the moment, innermost last. The subtree ends where the list runs empty,
+    // not at the first close with the same id: that one may belong to a descendant.
+    QStringList openIds;
+    for (int i = openIndex; i < all.size(); ++i) {
+        const QString& event = all.at(i);
+        // The id is the second space-separated word, for example "a" from "open a (1,3)"; the ids in
+        // these trees hold no spaces.
+        const QString id = event.section(QLatin1Char(' '), 1, 1);
+        if (event.startsWith(QLatin1String("open ")))
+            openIds << id;
+        else if (openIds.isEmpty() || openIds.takeLast() != id)
+            return QStringList();
+        // The length counts the close event too: open at 1 and close at 4 give four events.
+        if (openIds.isEmpty())
+            return all.mid(openIndex, i - openIndex + 1);
+    }
+    return QStringList();
 }
 
 } // namespace
@@ -84,26 +98,50 @@
     void startingAtAnyNodeGivesItsSubtree_data()
     {
         QTest::addColumn<QString>("tree");
-        QTest::newRow("bushy") << "r(a(c(f g) d) b(e(h(i j)) k) l)";
-        QTest::newRow("shared node") << "r(a(s(t u)) b(s))";
+        // Rows to insert by SQL in place of the tree, when there are any.
+        QTest::addColumn<QStringList>("rows");
+        // The ids in the order the full walk opens them.
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("bushy") << "r(a(c(f g) d) b(e(h(i j)) k) l)" << QStringList() << "r a c f g d b e h i j k l";
+        QTest::newRow("shared node") << "r(a(s(t u)) b(s))" << QStringList() << "r a s t u b s t u";
+        // A builder keeps one node per id, so an id below itself can only come from rows.
+        QTest::newRow("one id all the way down")
+            << "" << QStringList{"('x', 1, '{}')", "('x', 1, '{}')", "('x', 0, '{}')"} << "x x x";
+        // r(x(x) x): the last row is the child of the first x.
+        QTest::newRow("id below and beside itself")
+            << "" << QStringList{"('r', 2, '{}')", "('x', 1, '{}')", "('x', 0, '{}')", "('x', 0, '{}')"} << "r x x x";
     }
 
     void startingAtAnyNodeGivesItsSubtree()
     {
         QFETCH(QString, tree);
-        writeTree(file, tree, false);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, ids);
+        if (rows.isEmpty())
+            writeTree(file, tree, false);
+        else
+            writeRows(rows);
         const Ontology ontology(file);
         EventRecorder full{ontology};
         full.read();
+        QStringList startedAt;
         // Every open event is a starting point: a fresh reader placed there must record the same
         // events as the full walk, from that open to its matching close.
         for (int i = 0; i < full.events.size(); ++i) {
-            if (!full.events.at(i).startsWith(QLatin1String("open ")))
+            const QString event = full.events.at(i);
+            if (!event.startsWith(QLatin1String("open ")))
                 continue;
-            EventRecorder part(ontology, parsePosition(full.events.at(i)));
+            Reader::Position position;
+            QVERIFY2(parsePosition(event, &position), qPrintable(event));
+            const QStringList expected = subtreeEvents(full.events, i);
+            QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("no matching close: ") + event));
+            EventRecorder part(ontology, position);
             part.read();
-            QCOMPARE(part.events, subtreeEvents(full.events, i));
+            QCOMPARE(part.events, expected);
+            startedAt << event.section(QLatin1Char(' '), 1, 1);
         }
+        // Without this, a full walk that opens too few nodes, or none, would pass.
+        QCOMPARE(startedAt.join(QLatin1Char(' ')), ids);
     }
 
     void damagedRows_data()
@@ -137,14 +175,7 @@
         QFETCH(int, startChildren);
         QFETCH(QStringList, eventsBeforeFailure);
         QFETCH(bool, fails);
-        // The smallest schema that Ontology accepts: a nodes table and an info table holding both
-        // the 'nodes' and 'counted' rows.
-        QStringList sql{"CREATE TABLE nodes( id TEXT, count INTEGER, data TEXT)",
-                        "CREATE TABLE info( key TEXT PRIMARY KEY, value TEXT)",
-                        "INSERT INTO info VALUES ('nodes', '1'), ('counted', '1')"};
-        for (const QString& row : rows)
-            sql << QStringLiteral("INSERT INTO nodes VALUES ") + row;
-        execSql(file, sql);
+        writeRows(rows);
 
         EventRecorder reader(Ontology(file), Reader::Position(startRow, startChildren));
         bool threw = false;
@@ -158,6 +189,19 @@
     }
 
 private:
+    // Makes the file from literal rows of the nodes table, each "(id, count, data)" in SQL.
+    void writeRows(const QStringList& rows) const
+    {
+        // The smallest schema that Ontology accepts: a nodes table and an info table holding both
+        // the 'nodes' and 'counted' rows.
+        QStringList sql{"CREATE TABLE nodes( id TEXT, count INTEGER, data TEXT)",
+                        "CREATE TABLE info( key TEXT PRIMARY KEY, value TEXT)",
+                        "INSERT INTO info VALUES ('nodes', '1'), ('counted', '1')"};
+        for (const QString& row : rows)
+            sql << QStringLiteral("INSERT INTO nodes VALUES ") + row;
+        execSql(file, sql);
+    }
+
     QString file;
 };
 
